The ALSA capture tests exercise whole buffers from a single run, but a real recording usually ends partway through a buffer. Nothing checks that audio captured so far can be taken early without being lost or delivered twice, or that a read refused for a too small span costs no samples. Stopping, restarting and reopening an input also go unchecked, including after the device falls silent and for the overrun count. Please cover these cases with the existing file and counting devices, so that a recording cut short or restarted is known to be correct without a sound card.

The present checks follow a capture from a successful start through complete buffers. The file test compares its bytes, confirms that there were no overruns, then calls `stop()` and `close()` back to back and looks only at the closed state. Whatever holds between those two calls goes unexamined. The same is true of the end of the silence test, which finishes on `bufferReady()`, and of the overrun test, which finishes on the first sample.

That leaves out the moment a user cares about most, the end of a recording. `WaveInput` offers `readCaptured()` for it, with the promise that it hands out at most the requested number of bytes in whole blocks, and that what it returns is no longer part of the next `read()`. A mistake there would duplicate or drop a fraction of a buffer, and a test that only takes full buffers would still pass.

I want to check that promise by continuity and not by an exact count. How much audio has arrived at a given instant depends on the device and on the size of its periods, so an exact expectation would tie the test to ALSA's timing. What must hold in every case is that the partial data and the next full buffer join without a seam. The file bytes and the rising samples are both well suited to show that.

For the file device I take a part and then a whole buffer, three times over, and append both to one vector. The limit is 1003 bytes for 16-bit stereo, where a frame takes 4 bytes, so a correct answer is at most 1000 bytes. The buffers are 1764 bytes, so three rounds use at most 3 × 2764 = 8292 bytes. The file holds six buffers, which is 10584 bytes, so it cannot run out and the comparison never meets data from beyond its end.

An empty part is legitimate in that file test, because `readCaptured()` does not wait and the first call comes directly after the start. I therefore accept zero bytes there and rely on the comparison with `m_raw`. I also do not insist on a particular status for an empty result, only that it is not `Error`, since the interface does not spell out what status goes with having nothing to hand over.

The counting device closes that loophole. There I first poll until `bufferReady()` returns true, so a whole buffer of 6000 bytes has been captured and a part of zero bytes would be wrong. The limits are 2001, 2 and 5998 bytes: an odd one, a single sample, and everything but the last sample. After each part a full `read()` has to continue with the very next value.

If each part uses its limit fully, the values are easy to follow. The limit of 2001 gives samples 0 to 999 and the following read gives 1000 to 3999. The limit of 2 gives sample 4000, and the read after it gives 4001 to 7000. An implementation that copied the part but left it in the pending buffer would begin the first read at 0 again, and the check would stop at sample 0 of that buffer. The present tests make no such call, so the same fault would go unnoticed.

The refused read deserves its own case. `read()` documents a span smaller than `bufferBytes()` as an `Error` with nothing read. I pass 5999 of the 6000 bytes directly after the start, expect an error text and zero bytes, and then read properly. The first sample of that second read has to be 0. If the refusal had already consumed a buffer, the count would begin at a later value and the test would show it.

Stopping needs two observations. The device stays open, so `bufferBytes()` keeps its value, and the capture has ended, so `read()` answers `NotRunning`. I put both into the file test between `stop()` and `close()`, where they apply to each of its formats. In the first case this means 1764 before the close and 0 after it, whereas at present only the 0 is checked after the stop. The same pair belongs after the silence error, because an error is documented to leave the input open and stoppable.

Restarting has two forms, since `start()` is also allowed on a running input. One loop covers both: the first pass stops and then starts, and the second starts while the input is running. Before each I call `bufferReady()` once, which gives the input a chance to collect periods that the restart then has to discard. After the stop, `readCaptured()` must return zero bytes, because buffered samples are dropped.

I do not check the first sample value after a restart. Whether the counting device resumes or begins again at 0 is probably a property of the plugin and not of the capture code, so an assertion about it would test the wrong thing. Instead I take the first sample as the base and require the rest of the buffer to rise by one. A stale piece joined to newer samples would break that sequence wherever the device's count has moved in between.

The overrun count is defined as being since `open()`. The overrun test already reaches a count of 1, so it is the cheapest place to pin down its lifetime: after `stop()` it is still 1, and after opening again it is 0. I open without an explicit close, because opening an open input is documented to close it first. I check the new count before starting, so the second instance of the device has no opportunity to overrun.

Between them, the new cases on the counting device need two small steps, polling until a buffer is ready and checking that samples count upwards, so I write a helper for each. The polling helper gives up after 1000 attempts, which makes a hang a failure. The counting helper advances the caller's `expected` value, so a sequence can run across parts and whole buffers. Its assertion is fatal only within the helper, hence the calls inside loops go through `ASSERT_NO_FATAL_FAILURE`. Both sit in an unnamed namespace to avoid clashing with other test sources.

After a refused `open()` I also ask for captured data and expect zero bytes, next to the existing checks on `start()` and `read()`. The existing expectations all stay as they are. None of this needs a different plugin, since the counting cases use a ring of 2048 bytes with 6000-byte buffers and thereby also exercise parts of a buffer larger than the ring. `std::span` is now named directly for the short read, so its header is included.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 using audio::makePcmFormat;
@@ -109,11 +110,43 @@
         EXPECT_TRUE(got == m_raw) << audio::describeFormat(c.format);
         EXPECT_EQ(capture.overruns(), 0u);
         capture.stop();
+        // Stopping ends the capture but leaves the device open, so the buffer length stays.
+        EXPECT_EQ(capture.read(buffer).status, ReadStatus::NotRunning);
+        EXPECT_EQ(capture.bufferBytes(), expectedBytes);
         capture.close();
         // A closed input has no buffer length; it goes back to 0 before the next case opens its
         // own capture.
         EXPECT_EQ(capture.bufferBytes(), 0u);
     }
+}
+
+TEST_F(AlsaFileCapture, PartsAndWholeBuffersJoinWithoutASeam)
+{
+    const records::WAVEFORMATEX format = makePcmFormat(44100, 16, 2);
+    const uint32_t bufferBytes = 1764;
+    // Three parts of less than a buffer and three whole buffers are taken, so six buffers suffice.
+    audio::AlsaWaveInput capture(m_clock, "filecap", fileCaptureConfig(writeRaw(bufferBytes * 6)));
+    ASSERT_EQ(capture.open(format, bufferBytes, 4), "");
+    ASSERT_TRUE(capture.start()) << capture.lastError();
+    std::vector<char> got;
+    std::vector<std::byte> buffer(capture.bufferBytes());
+    const char* p = reinterpret_cast<const char*>(buffer.data());
+    for (int i = 0; i < 3; ++i) {
+        // 1003 is not a multiple of the 4 bytes a frame takes, so a part has to stay below it. It
+        // may be empty, as readCaptured does not wait.
+        audio::ReadResult part = capture.readCaptured(buffer, 1003);
+        ASSERT_NE(part.status, ReadStatus::Error) << part.error;
+        ASSERT_LE(part.bytes, 1003u);
+        ASSERT_EQ(part.bytes % 4, 0u);
+        got.insert(got.end(), p, p + part.bytes);
+
+        audio::ReadResult whole = capture.read(buffer);
+        ASSERT_EQ(whole.status, ReadStatus::Ok) << whole.error;
+        ASSERT_EQ(whole.bytes, bufferBytes);
+        got.insert(got.end(), p, p + whole.bytes);
+    }
+    ASSERT_LE(got.size(), m_raw.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), m_raw.begin()));
 }
 
 TEST_F(AlsaFileCapture, ListsFormatsAndRefusesBadOnes)
@@ -137,6 +170,7 @@
     EXPECT_FALSE(capture.start());
     std::vector<std::byte> buffer(64);
     EXPECT_EQ(capture.read(buffer).status, ReadStatus::NotRunning);
+    EXPECT_EQ(capture.readCaptured(buffer, 64).bytes, 0u);
 }
 
 TEST(AlsaWaveInput, AFailingInputIsItsOwnErrorAndTheToneIsChosenByName)
@@ -213,6 +247,103 @@
     EXPECT_EQ(capture.overruns(), 0u);
 }
 
+namespace {
+
+// Polls until a whole buffer has been collected. The limit turns a hang into a failure.
+bool pollUntilReady(audio::AlsaWaveInput& capture)
+{
+    for (int poll = 0; poll < 1000; ++poll) {
+        if (capture.bufferReady())
+            return true;
+    }
+    return false;
+}
+
+// Checks that the first `bytes` bytes of `buffer` are 16-bit samples counting up from `expected`,
+// and leaves in `expected` the sample that has to come next.
+void expectCounting(const std::vector<std::byte>& buffer, uint32_t bytes, uint16_t& expected)
+{
+    const auto* p = reinterpret_cast<const uint16_t*>(buffer.data());
+    for (uint32_t k = 0; k < bytes / 2; ++k, ++expected)
+        ASSERT_EQ(p[k], expected) << "sample " << k;
+}
+
+} // namespace
+
+TEST(AlsaWaveInput, AReadAfterATakenPartGoesOnWithTheNextSample)
+{
+    timing::VirtualClock clock;
+    audio::AlsaWaveInput capture(clock, "dev", pluginConfig("ring_bytes 2048"));
+    ASSERT_EQ(capture.open(makePcmFormat(8000, 16, 1), 6000, 2), "");
+    ASSERT_TRUE(capture.start()) << capture.lastError();
+    std::vector<std::byte> buffer(capture.bufferBytes());
+    uint16_t expected = 0;
+    // A limit that cuts a sample in two, a single sample, and all but the last sample of a buffer.
+    for (uint32_t limit : { 2001u, 2u, 5998u }) {
+        // With a whole buffer collected there is something to take, so an empty part is wrong here.
+        ASSERT_TRUE(pollUntilReady(capture)) << "limit " << limit;
+        audio::ReadResult part = capture.readCaptured(buffer, limit);
+        ASSERT_NE(part.status, ReadStatus::Error) << part.error;
+        ASSERT_GT(part.bytes, 0u) << "limit " << limit;
+        ASSERT_LE(part.bytes, limit);
+        ASSERT_EQ(part.bytes % 2, 0u) << "limit " << limit;
+        ASSERT_NO_FATAL_FAILURE(expectCounting(buffer, part.bytes, expected));
+
+        audio::ReadResult whole = capture.read(buffer);
+        ASSERT_EQ(whole.status, ReadStatus::Ok) << whole.error;
+        ASSERT_EQ(whole.bytes, 6000u);
+        ASSERT_NO_FATAL_FAILURE(expectCounting(buffer, whole.bytes, expected));
+    }
+    EXPECT_EQ(capture.overruns(), 0u);
+}
+
+TEST(AlsaWaveInput, AReadRefusedForASmallSpanLosesNoSamples)
+{
+    timing::VirtualClock clock;
+    audio::AlsaWaveInput capture(clock, "dev", pluginConfig("ring_bytes 2048"));
+    ASSERT_EQ(capture.open(makePcmFormat(8000, 16, 1), 6000, 2), "");
+    ASSERT_TRUE(capture.start()) << capture.lastError();
+    std::vector<std::byte> buffer(capture.bufferBytes());
+    audio::ReadResult refused = capture.read(std::span(buffer).first(buffer.size() - 1));
+    EXPECT_EQ(refused.status, ReadStatus::Error);
+    EXPECT_EQ(refused.bytes, 0u);
+    EXPECT_FALSE(refused.error.empty());
+
+    audio::ReadResult r = capture.read(buffer);
+    ASSERT_EQ(r.status, ReadStatus::Ok) << r.error;
+    ASSERT_EQ(r.bytes, 6000u);
+    // Starting at 0 shows that the refused read took nothing.
+    uint16_t expected = 0;
+    expectCounting(buffer, r.bytes, expected);
+}
+
+TEST(AlsaWaveInput, ARestartedInputDeliversWholeBuffersAgain)
+{
+    timing::VirtualClock clock;
+    audio::AlsaWaveInput capture(clock, "dev", pluginConfig("ring_bytes 2048"));
+    ASSERT_EQ(capture.open(makePcmFormat(8000, 16, 1), 6000, 2), "");
+    ASSERT_TRUE(capture.start()) << capture.lastError();
+    std::vector<std::byte> buffer(capture.bufferBytes());
+    // An input may be started again after a stop and also while it runs.
+    for (bool stopFirst : { true, false }) {
+        // Lets the input collect periods, which the restart then has to drop.
+        capture.bufferReady();
+        if (stopFirst) {
+            capture.stop();
+            EXPECT_EQ(capture.readCaptured(buffer, 2000).bytes, 0u);
+            EXPECT_EQ(capture.read(buffer).status, ReadStatus::NotRunning);
+        }
+        ASSERT_TRUE(capture.start()) << capture.lastError();
+        audio::ReadResult r = capture.read(buffer);
+        ASSERT_EQ(r.status, ReadStatus::Ok) << r.error;
+        ASSERT_EQ(r.bytes, 6000u);
+        // Where the device's count stands after a restart is left open; from there on it has to
+        // rise without a gap.
+        uint16_t expected = *reinterpret_cast<const uint16_t*>(buffer.data());
+        ASSERT_NO_FATAL_FAILURE(expectCounting(buffer, r.bytes, expected));
+    }
+}
+
 TEST(AlsaWaveInput, AnInputThatDeliversNothingForASecondIsAnError)
 {
     timing::SystemClock clock;
@@ -237,6 +368,10 @@
     EXPECT_LT(waited, std::chrono::seconds(3));
     // The capture loop asks first whether a buffer is ready: a silent input is, so the error reaches it.
     EXPECT_TRUE(capture.bufferReady());
+    // The error leaves the input open, so it can still be stopped like any other.
+    capture.stop();
+    EXPECT_EQ(capture.bufferBytes(), 512u);
+    EXPECT_EQ(capture.read(buffer).status, ReadStatus::NotRunning);
 }
 
 TEST(AlsaWaveInput, OverrunIsCountedAndCaptureGoesOn)
@@ -273,4 +408,9 @@
     EXPECT_EQ(gaps, 1);
     // Starting at 0 shows that nothing was dropped before the first buffer.
     EXPECT_EQ(samples.front(), 0);
-}
+    // The count belongs to the open input: a stop keeps it, and opening again begins at 0.
+    capture.stop();
+    EXPECT_EQ(capture.overruns(), 1u);
+    ASSERT_EQ(capture.open(makePcmFormat(8000, 16, 1), 512, 3), "");
+    EXPECT_EQ(capture.overruns(), 0u);
+}
